When the listener has taken a connection and the system cannot start another thread at that moment, it logs "no thread for the next connection", and from then on no thread waits on that address. A short thread shortage therefore makes the management service unreachable there until it is restarted. The same happens when no thread can be started after a failed accept. Listening should resume without a restart as soon as a running listener thread is done with its connection. If a waiting thread cannot be started while the listener is being set up, Start should fail with a CBlockingSocketException (Listen, 10055) instead of returning a listener that does not listen.

The listener works as a chain. A thread in Wait accepts one connection, calls StartThread so that another thread waits on the same socket, and then deals with its own connection. The chain holds only while StartThread succeeds. When the std::thread constructor throws, the catch block returns false and leaves no trace of which socket lost its waiting thread.

Wait reacts to that false only by logging "no thread for the next connection". It goes on with the connection it has, returns, and the lambda sets done. Nothing comes back to the socket afterwards. The branch for a failed Accept is weaker still: it sleeps for 100 ms, calls StartThread, ignores the result and returns. Its comment says that the listener keeps listening, but that is true only if the new thread really starts.

Take one address, so one socket with index 0, and a connection that arrives while the process is at its thread limit. Under the present lines StartThread(state, 0) returns false, the line is logged, the connection is handled and the thread ends. No thread is left in Accept for index 0. The socket is still open, so later clients can probably still connect into the kernel's queue, but no thread ever takes them, even when threads are available again a second later.

The simplest cure would be a loop inside Wait in which the thread that failed to start a successor goes back to Accept itself. That works, but it ties the socket to one particular thread, and a handler may sit in slow pipe calls for a long time. I prefer to record the gap in State and let whichever listener thread finishes first fill it. Under load there are usually several threads running, so the socket is attended again sooner. A timer or a supervising thread would be worse, because it needs a thread of its own just when threads are short.

So State gets a flag per socket, unattended, guarded by threadLock. StartThread sets the flag in its catch block, where it already holds that lock. I use a vector of flags sized once in Start, and not a set of indices, because inserting into a set allocates. An allocation that fails inside the catch block would let an exception escape from a thread that is supposed to survive the shortage. TakeUnattended clears the first flag it finds and hands its index to the calling thread.

In the same example the new lines behave differently. The failed start sets unattended[0] to true, the line is still logged, and the connection is handled as before. Then the lambda calls TakeUnattended, which clears the flag and sets waiting to 0, and the thread enters Wait again for index 0. At the next connection it calls StartThread once more, and if that succeeds the normal chain is back. If it fails again, the flag is set again and the same procedure repeats. The failed Accept path gains the same recovery, and its pause of 100 ms still separates the attempts.

The thread count needs care. ThreadCount lives in Wait today, so a thread that enters Wait twice would be subtracted twice from threads, although StartThread adds it only once. I therefore move the count into the lambda, around all rounds of the thread. This also fixes the order at the end: TakeUnattended needs threadLock, so its last call has to come before the count drops. The listener's destructor probably holds that lock while it waits for done once threads is 0, and a thread asking for the lock at that point would deadlock with it. Setting done remains the last step.

Shutdown must not be delayed by the new rounds. TakeUnattended checks stopped under the lock and returns false, so a thread that finishes while the listener ends does not go back to a socket. After a plain Close, stopped is probably still false, so a thread may take a flagged socket, but Accept returns false on an interrupted socket and the thread then ends normally.

Start is the one place where the flag alone does not help. With a single address and no first thread, no thread exists that could ever take the socket. Start ignores the result of StartThread today and returns a listener that does not listen. I throw a CBlockingSocketException there, which Start already uses for sockets it cannot set up, with 10055, the Winsock number for missing system resources. The local unique_ptr then destroys the listener and with it any waiting threads already started for other addresses. After a successful Start, every flag is set by a thread that will itself call TakeUnattended later, so no flag is left without a thread to clear it.

A test should make thread creation fail after Start, for example with a lowered process limit where the test environment honours it. It should send one record during the shortage, lift the limit, and then expect a second record to be answered. A second case should destroy the listener during the shortage and check that this ends promptly. A third should call Start under the limit and expect the exception with Listen and 10055.

@@ -24,10 +24,26 @@
     std::condition_variable threadsChanged;
     int threads = 0;
     std::set<int> connections;
+    // For each listening socket: whether it lacks a waiting thread because none could be
+    // started. The next thread that is done with its connection waits there instead of ending.
+    std::vector<bool> unattended;
     // The threads themselves: joined once they are done (as new ones start, and at the end),
     // so none is still ending while the process lets go of what its exit uses.
     std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> started;
     Admit admit;
+    // Gives the calling thread an unattended socket to wait on; false when there is none or
+    // the listener ends.
+    bool TakeUnattended(size_t& index) {
+        std::lock_guard guard(threadLock);
+        if (stopped) return false;
+        for (size_t i = 0; i < unattended.size(); ++i) {
+            if (!unattended[i]) continue;
+            unattended[i] = false;
+            index = i;
+            return true;
+        }
+        return false;
+    }
     void Reap() {
         started.remove_if([](auto& entry) {
             if (!*entry.second) return false;
@@ -68,11 +84,20 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread thread([state, index, done] {
-            Wait(state, index);
+            {
+                // Counted over all its rounds: the last look for an unattended socket takes
+                // the thread lock and has to come before the count drops.
+                ThreadCount count(*state);
+                size_t waiting = index;
+                do {
+                    Wait(state, waiting);
+                } while (state->TakeUnattended(waiting));
+            }
             *done = true;  // the last step: nothing of the listener is touched after it
         });
         state->started.emplace_back(std::move(thread), done);
     } catch (...) {
+        state->unattended[index] = true;  // allocates nothing, so it cannot fail as well
         return false;
     }
     ++state->threads;
@@ -100,8 +125,11 @@
         state->sockets.push_back(std::move(socket));
     }
     auto listener = std::unique_ptr<CIPListener>(new CIPListener(state));
-    for (size_t i = 0; i < state->sockets.size(); ++i)
-        StartThread(state, i);
+    state->unattended.resize(state->sockets.size());
+    for (size_t i = 0; i < state->sockets.size(); ++i) {
+        // Without its first thread a socket might never be waited on: better no listener.
+        if (!StartThread(state, i)) throw CBlockingSocketException("Listen", 10055);
+    }
     return listener;
 }
 
@@ -139,7 +167,7 @@
 }
 
 void CIPListener::Wait(std::shared_ptr<State> state, size_t index) {
-    ThreadCount count(*state);
+    // One round of a listener thread, which may go on with another socket (see StartThread).
     std::shared_ptr<CBlockingSocket> listening = state->sockets[index];
     CBlockingSocket connection;
     sockaddr_in peer{};
@@ -148,12 +176,14 @@
     } catch (const CBlockingSocketException& e) {
         OXTLog(3, "WINSOCK-Error: %s", e.what());
         if (state->stopped) return;
-        // The listener keeps listening: the next thread waits after a short pause.
+        // The listener keeps listening: the next thread waits after a short pause, or, when
+        // none can be started, the first one that is done (this one at the latest).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         StartThread(state, index);
         return;
     }
     if (!StartThread(state, index) && !state->stopped) {
+        // Further clients queue until a thread is done and takes the socket over.
         OXTLog(3, "WINSOCK-Error: %s", "no thread for the next connection");
     }
     if (state->admit) {
